A firmware download can hold the operator far longer than the receive time-out it was opened with. Datagrams from other senders or ports each restart the time-out, so one wait for a reply may last many times the intended seconds. A message that cannot be sent at all still sits out a full wait, and for a code block it is then reported as a receiver time-out, which points at the wrong fault. One wait should keep to its time-out whatever else arrives, and an unsent block should fail at once with a message saying so. Connect attempts should stay spaced as they are now.

Two things are wrong in how one request and its reply are handled, and both concern how long the program waits and what it says afterwards. `waitForReplyFrom` treats the socket's time-out as a limit on a single receive, although the operator experiences it as a limit on the whole wait. `exchangeDatagram` calls `request->send()` and discards its result, so a request that never left is treated exactly like one that got no answer.

The first problem follows from how `SO_RCVTIMEO` works. `openUdpSocket` sets it once, and the kernel then applies it afresh to every receive. The loop in `waitForReplyFrom` skips a datagram whose sender address or port does not match and calls `reply->receive()` again, which starts a new full time-out. The present comment admits this: stray datagrams arriving now and then can stretch the wait over many time-outs. The loop does stop after `kMostSkippedDatagrams`, but that is a limit on count and not on time.

Take the block phase, where the time-out is 10 seconds, and suppose another sender's datagram reaches the local port every 9 seconds. Under the present lines no receive ever times out. The header promises to give up after 100 datagrams from anyone else, so the wait ends after about 900 seconds. Under the new lines the first stray leaves about 1 second, the second receive gets only that second, and the function answers 1 after about 10 seconds in total.

The natural fix is a deadline taken once at the start of the wait. Before each receive I compute what is left until the deadline and set that as the socket's receive time-out. I use `std::chrono::steady_clock`, because the system clock can be adjusted during a download and would then shorten or lengthen the wait.

`UdpSocket` also offers `waitReadable`, which takes milliseconds and could be called before each receive. I prefer to stay with `SO_RCVTIMEO`, since `openUdpSocket` already relies on it and the receive then remains one call with one way to time out. Moving the `setsockopt` call into a small helper, `setReceiveTimeout`, lets both places share the conversion to `timeval`. Lowering the skip count would not be a fix either, because it would make a short burst of strays end a wait that still has time left.

A zero needs care here. For `SO_RCVTIMEO`, a `timeval` of zero means no time-out at all, so passing on a remainder of zero would turn an expired wait into an endless one. `limitReceiveTo` therefore refuses when nothing is left and the wait ends there. For the same reason I keep the meaning of a zero passed to `openUdpSocket`: today it gives a receive that blocks until something comes, and with `replyWaitSeconds` at 0 the loop leaves the socket's time-out alone.

The loop needs to know the time-out the socket was opened with. The signature of `waitForReplyFrom` is declared in the header and the network tests call it with only a reply and a port, so I do not add a parameter. A file-wide `replyWaitSeconds`, set by `openUdpSocket` once the option is accepted, fits a program that has one download socket. The shortened time-out does not leak into the next limited wait, because each such wait sets its own value before its first receive.

The second problem shows when there is no route to the receiver. `send` then fails immediately, yet a code block still waits 10 seconds for an answer that cannot come, and the operator is told that the receiver timed out. That message sends them to look at the device when the fault is on the sending side. With the new lines `exchangeDatagram` answers `kNotSent` as soon as `send` fails, and the block loop prints that the firmware block cannot be sent, closes the socket and returns -1. The return value of the download is the same as before; only the delay and the text differ.

I want a separate value for this case, because reusing 1 would leave the block loop unable to tell the two failures apart. The header says only that `exchangeDatagram` gives 0 when a reply came, so -1 is compatible with it. `requestFirmwareDownload` is stricter: its contract is 0 or else 1, and today it returns the exchange result directly. It therefore has to map every non-zero result to 1, or the new value would escape through it.

Connecting needs more thought. The retry loop in `updateFirmware` probably depends on each failed attempt taking about a second, since a receiver that has just been asked to enter download mode may need a moment before it answers. If its network link drops briefly during that change, sends may fail for a while. Returning at once from every attempt would then use them all up in an instant, where today they are spread over several seconds and a later one may succeed.

So `connectForDownload` sleeps for `kShortWaitSeconds` when the message was not sent, which takes the place of the reply wait that no longer happens. It does so after `closeUdpSocket()`, as nothing is needed from the socket during the pause. `waitSeconds` already exists for this kind of pause. The function still answers 0 or -1, so the retry loop has no reason to change.

One more case deserves a mention: a target that does not parse as an address. Today `waitForReplyFrom` answers 1 for it without waiting. With the new order the failed `send` should be noticed first, since the header gives its result as -1 when nothing is sent, and the exchange answers `kNotSent`. I keep the parse check in `waitForReplyFrom` regardless, because that function is also called on its own and needs the parsed address for the comparison.

A wait that sees no strays behaves as it does now: the first receive gets practically the whole time-out, and a matching reply returns 0 immediately. A burst of strays already queued in front of the real reply is also still skipped, since reading them takes almost none of the time. What does change is that a reply arriving after the deadline is no longer accepted merely because strays kept the loop alive, and that is the intended meaning of the time-out.

A test for the first part can open the socket with a time-out of 1 second, send a datagram from the wrong port every few hundred milliseconds for about three seconds, and check that `waitForReplyFrom` answers 1 well before the strays stop. A second one can queue a few strays followed by a matching reply and expect 0. For the send failure, calling `exchangeDatagram` with a length above `DOWNLOAD_DATAGRAM_SIZE` is probably the simplest trigger, as it needs no special network; it should give a non-zero result without the delay. It is also worth checking that `requestFirmwareDownload` answers exactly 1 for an address that cannot be used.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,38 @@
 // Seconds updateFirmware waits after the completion reply before the start check;
 // setFirmwareStartDelay changes it.
 int startDelaySeconds = 10;
+// The time-out the socket was opened with: how long one wait for a reply may last in all.
+// 0 sets no limit, as it does for the socket itself.
+int replyWaitSeconds = 0;
+
+// What an exchange answers when no reply came, and when the request did not even leave.
+constexpr int kNoReply = 1;
+constexpr int kNotSent = -1;
+
+// Waits are measured on a clock that setting the system time does not move.
+using WaitClock = std::chrono::steady_clock;
+
+// Sets how long each following receive on `fd` may block. The socket takes zero as "no time-out".
+bool setReceiveTimeout(int fd, std::chrono::microseconds wait)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>((wait - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Leaves the next receive only the time up to `deadline`. False when that time is used up or the
+// socket does not take the time-out.
+bool limitReceiveTo(WaitClock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - WaitClock::now());
+    // Nothing left must not reach the socket: a zero time-out would block without end.
+    if (left.count() <= 0) {
+        return false;
+    }
+    return setReceiveTimeout(downloadSocket.fd(), left);
+}
 
 // Closes the half-configured socket before reporting, so a failed open does not leave it behind.
 int openStepFailed(int step)
@@ -190,12 +223,12 @@
     if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
         return openStepFailed(kReuseFailed);
     }
-    // Each receive waits at most this many whole seconds: 1 for request and connect, 10 for blocks
-    // and the start check.
-    timeval timeout{timeoutSeconds, 0};
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+    // One wait for a reply lasts at most this many seconds: 1 for request and connect, 10 for
+    // blocks and the start check. waitForReplyFrom shortens the socket's time-out as a wait goes on.
+    if (!setReceiveTimeout(fd, std::chrono::seconds(timeoutSeconds))) {
         return openStepFailed(kTimeoutFailed);
     }
+    replyWaitSeconds = timeoutSeconds;
     in_addr any;
     any.s_addr = htonl(INADDR_ANY);
     if (localPort < 0 || localPort > 0xFFFF || !downloadSocket.bind(any, static_cast<uint16_t>(localPort))) {
@@ -220,7 +253,10 @@
     request->address = downloadTarget;
     request->port = port;
     request->length = length;
-    request->send();
+    // Nothing answers a request that never left, so there is no reply to wait for.
+    if (request->send() < 0) {
+        return kNotSent;
+    }
     return waitForReplyFrom(reply, port);
 }
 
@@ -229,13 +265,18 @@
     in_addr target;
     // A target that does not parse counts as no reply.
     if (!parseIPv4Address(downloadTarget, &target)) {
-        return 1;
-    }
-    // The time-out applies to each receive, not to the whole wait, so stray datagrams arriving now
-    // and then can stretch the wait over many time-outs.
+        return kNoReply;
+    }
+    // All receives of one wait share its time, so stray datagrams arriving now and then do not
+    // lengthen it. A socket opened without a time-out waits without a deadline.
+    const bool limited = replyWaitSeconds > 0;
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::seconds(replyWaitSeconds);
     for (int received = 0; received < kMostSkippedDatagrams; ++received) {
+        if (limited && !limitReceiveTo(deadline)) {
+            return kNoReply;
+        }
         if (reply->receive() < 0) {
-            return 1;
+            return kNoReply;
         }
         in_addr sender;
         // Address and port must both match; a datagram from the right host on another port is
@@ -263,7 +304,8 @@
     out.putZeros(kRequestLength - 4);
     const int result = exchangeDatagram(&reply, &request, DOWNLOAD_REQUEST_PORT, kRequestLength);
     closeUdpSocket();
-    return result;
+    // Callers are promised 0 or 1, whichever way the exchange failed.
+    return result == 0 ? 0 : 1;
 }
 
 int connectForDownload(const std::string& receiverAddress)
@@ -282,7 +324,12 @@
     out.putZeros(kConnectLength - kTagLength);
     const int result = exchangeDatagram(&reply, &request, DOWNLOAD_CONNECT_PORT, kConnectLength);
     closeUdpSocket();
-    // Any non-zero wait result maps to -1, so the retry loop only tests for 0.
+    if (result == kNotSent) {
+        // The reply wait is what spaces the connect attempts. Without it they would all be used up
+        // at once, so the same time is slept here.
+        waitSeconds(kShortWaitSeconds);
+    }
+    // Any non-zero exchange result maps to -1, so the retry loop only tests for 0.
     return result == 0 ? 0 : -1;
 }
 
@@ -351,7 +398,14 @@
         // block is sent twice.
         ++sequence;
         position += static_cast<size_t>(count);
-        if (exchangeDatagram(&reply, &block, DOWNLOAD_BLOCK_PORT, length) != 0) {
+        const int exchanged = exchangeDatagram(&reply, &block, DOWNLOAD_BLOCK_PORT, length);
+        // A block that did not leave is a fault on this side, not a silent receiver.
+        if (exchanged == kNotSent) {
+            commandPrintf("\nCannot send the firmware block.\n");
+            closeUdpSocket();
+            return -1;
+        }
+        if (exchanged != 0) {
             commandPrintf("\nDunmox receiver timeout error.\n");
             closeUdpSocket();
             return -1;
